The plural handling spells out the five categories zero, one, two, few and many twice: once to turn ICU's keyword into a PluralCategory, and once more to pick the matching text in plural. The two lists have to agree, but nothing ties them together. The deprecated language codes are fixed data too, yet they sit in a map that is built at run time and searched through an iterator. Please make both fixed lookups plain constant data, with each plural category described in one place. Results must stay exactly as they are for languages, categories and texts.

The plural code does one job in two steps, and each step has its own list. pluralCategory compares ICU's keyword with "zero", "one", "two", "few" and "many" in five consecutive if statements and returns the matching enumerator. plural then switches over that enumerator to point chosen at the member of PluralForms with the same name. Keyword, enumerator and member belong together, yet the code states the relation in two halves, in two functions.

The weakness is one of maintenance, because both lists are correct today. Each line differs from its neighbour by a single word that appears twice, which is where a copying slip hides well. If a case pointed at forms.few where it should point at forms.many, the code would still compile, and only an Arabic text for certain counts would come out wrong. A reader who wants to be sure has to check both lists and then check them against each other.

I want one row per category that holds all three parts: the ICU keyword, the PluralCategory value and a pointer to the PluralForms member. pluralCategory then searches the rows by keyword, and plural searches the same rows by category. A pointer to member fits here because plural decides at run time which of two PluralForms objects it reads, so the row must name a field without naming an object. The rows can be constexpr, since they contain only a string literal, an enumerator and a member pointer.

The category other gets no row. In pluralCategory it is already the answer for any keyword that matches none of the five, and in plural chosen already starts at &forms.other. Leaving it out keeps both defaults as they are: an unknown keyword falls through the loop to the existing return, and the category other leaves chosen untouched. The later check for an empty form is separate and stays, so a category without its own text still uses forms.other.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over rows gets no such warning. I make up for that with a static_assert that the number of rows equals the numeric value of PluralCategory::other. That enumerator comes last in the header, after the five named ones, so its value is 5, and an enumerator added before it without a row stops the build. The assertion counts rows and does not prove that each row is right, but with the three names side by side a wrong row is easy to see. It uses std::size, so I include the iterator header for it.

Two counts show that the results hold. For Arabic and a count of 3, ICU selects "few"; today the fourth if returns PluralCategory::few and the switch sets chosen to &forms.few. With the rows, the fourth one matches the keyword, the same row matches the category, and forms.*row.form is again forms.few. For English and a count of 5, ICU selects "other": no if matches today and no row will match, so both versions return PluralCategory::other and keep forms.other.

The deprecated language codes are the smaller case of the same habit. primaryLanguage holds five fixed pairs in a function-local static std::map of QString, so the first call builds a tree of nodes for data that is known at compile time. The lookup then needs find, a comparison with end and it->second to express "replace this code if it is listed". An array of pairs with a short loop says that directly, and with one pair to a line the list is easier to scan than two pairs packed side by side. A linear search over five short codes is no concern.

The replacement has to remain a single step. The map is consulted once, and the loop returns on its first match, so it cannot replace a code twice either. For "IW-IL" the section and toLower calls give "iw"; today the map turns that into "he", and the loop finds the same pair and returns "he". For "en_GB" the code is "en", which is in neither form of the list, so it is returned unchanged.

In both tables I store the texts as const char pointers and wrap them in QLatin1String where they are compared. That keeps the tables constant without relying on whether the QLatin1String constructor is usable in a constant expression in the Qt version at hand. It also matches how the plural keywords are compared today. No signature changes, so callers such as the day counter in the child rules, which passes an English and an Arabic PluralForms to plural, compile and behave as before.

Tests should pin the relation that the rows now carry. The useful case sets Arabic active, passes a PluralForms whose six texts are all different, and checks counts that reach each category, such as 0, 1, 2, 3, 11 and 100. A second case leaves one form empty and expects the text of other. For the codes, isSupported should stay false for "iw", since "he" is neither of the two languages, although that check alone would not notice a wrong replacement.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace pelorin {
@@ -44,19 +45,49 @@
 icu::Locale icuLocale(const QString &language) {
     return language == QLatin1String("en") ? icu::Locale("en", "US") : icu::Locale("ar");
 }
+
+// A language code that is no longer in use and the one that took its place.
+struct ReplacedCode {
+    const char *deprecated;
+    const char *current;
+};
+
+constexpr ReplacedCode replacedCodes[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
 
 // Qt's own language name for deprecated subtags ("iw" → "he"), then the primary subtag alone.
 QString primaryLanguage(const QString &locale) {
     // Takes the part before the first hyphen or underscore, lower-cased, then replaces the listed
     // deprecated codes; e.g. "en_GB" gives "en" and "IW-IL" gives "he".
     QString code = locale.section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-    static const std::map<QString, QString> replaced{
-        {QStringLiteral("iw"), QStringLiteral("he")}, {QStringLiteral("in"), QStringLiteral("id")},
-        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
-        {QStringLiteral("mo"), QStringLiteral("ro")}};
-    if (auto it = replaced.find(code); it != replaced.end()) code = it->second;
+    for (const ReplacedCode &replaced : replacedCodes) {
+        if (code == QLatin1String(replaced.deprecated)) return QLatin1String(replaced.current);
+    }
     return code;
 }
+
+// One plural category: ICU's keyword for it, its value here and the text that belongs to it.
+struct PluralRow {
+    const char *keyword;
+    PluralCategory category;
+    QString PluralForms::*form;
+};
+
+// "other" has no row: it is what remains when no row matches.
+constexpr PluralRow pluralRows[] = {
+    {"zero", PluralCategory::zero, &PluralForms::zero},
+    {"one", PluralCategory::one, &PluralForms::one},
+    {"two", PluralCategory::two, &PluralForms::two},
+    {"few", PluralCategory::few, &PluralForms::few},
+    {"many", PluralCategory::many, &PluralForms::many},
+};
+static_assert(int(std::size(pluralRows)) == int(PluralCategory::other),
+              "each plural category before \"other\" needs a row");
 
 }  // namespace
 
@@ -155,11 +186,9 @@
     // If the rules cannot be built, every count falls back to the "other" category.
     if (U_FAILURE(status)) return PluralCategory::other;
     const QString keyword = fromIcu(rules->select(count));
-    if (keyword == QLatin1String("zero")) return PluralCategory::zero;
-    if (keyword == QLatin1String("one")) return PluralCategory::one;
-    if (keyword == QLatin1String("two")) return PluralCategory::two;
-    if (keyword == QLatin1String("few")) return PluralCategory::few;
-    if (keyword == QLatin1String("many")) return PluralCategory::many;
+    for (const PluralRow &row : pluralRows) {
+        if (keyword == QLatin1String(row.keyword)) return row.category;
+    }
     return PluralCategory::other;
 }
 
@@ -173,13 +202,9 @@
     // text. {n} becomes the count in the active language's digits, with any fraction dropped.
     const PluralForms &forms = isEnglish() ? englishForms : arabicForms;
     const QString *chosen = &forms.other;
-    switch (pluralCategory(count)) {
-    case PluralCategory::zero: chosen = &forms.zero; break;
-    case PluralCategory::one: chosen = &forms.one; break;
-    case PluralCategory::two: chosen = &forms.two; break;
-    case PluralCategory::few: chosen = &forms.few; break;
-    case PluralCategory::many: chosen = &forms.many; break;
-    case PluralCategory::other: break;
+    const PluralCategory category = pluralCategory(count);
+    for (const PluralRow &row : pluralRows) {
+        if (row.category == category) chosen = &(forms.*row.form);
     }
     QString text = chosen->isEmpty() ? forms.other : *chosen;
     return text.replace(QStringLiteral("{n}"), formatNumber(qint64(count)));
